The limit move tests are hard to read and easy to get wrong. A row of the case table is a name, a mode and a run of bare numbers: two starting limits, two expected limits, two sums and a bell count, told apart only by position. The screens that the tests build have the same trouble with their heights and percentages. Make every value in the table and in those screens say what it is where it is written, and let a row state only what sets it apart from a full-range case in which nothing changes. All cases and checks must stay as strict as now.

The case table is what someone opens first when one of these tests fails, and at present it does not explain itself. A row such as "stretch: adjacent limits" reads S, 5, 6, {RIGHT, CAPS_LEFT}, 5, 6, 0, 0, 2. To learn that the last 2 is a bell count and the two zeros are sums, I have to go back to MoveCase and count members. The row is correct, but nothing in it says so.

The cause is positional aggregate initialisation of a struct with ten members, seven of which are plain integers. Those integers come in pairs of the same type: left and right, expected_left and expected_right, left_sum and right_sum. If two neighbours are exchanged, the row still compiles. The test would probably fail then, but the failure would point at move_limit rather than at the table, and the person reading it would start in the wrong place.

The four LimitScreen objects have a sharper form of the same weakness. Each is built from a mode followed by heights, percentages and row_offsets. BarHeights and ValuePercentages are both std::array<int16_t, 256>, so the compiler accepts the two in either order. A test with them exchanged would draw bars from percentages and add up bar heights, and no diagnostic would mention it.

Designated initialisers suit both places, because the name of the member then stands beside its value. The program's own headers already rely on C++20, with std::span and defaulted comparison operators, so the language version allows them. MoveCase and LimitScreen are both aggregates, and a default member initialiser does not change that. No new include is needed, and no other file is involved.

Naming all ten members in each row would make the table long without making it clearer, since most rows start from the same place. Eleven of the thirteen rows start at 1 and 256, and most expect at least one zero sum. I therefore give the integer members of MoveCase default values: left and expected_left are 1, right and expected_right are 256, and both sums and bells are 0. Together these describe a case that starts on the full range and ends there unchanged and silent.

Defaults in a test table deserve some suspicion, because an omitted expectation can look like an omitted check. That does not happen here. The loop compares left and right with c.expected_left and c.expected_right for every case, whatever the row spells out. A member that is left out is still expected to have a definite value, so leaving it out states an expectation and does not skip one.

The rows with adjacent limits show that the defaults fail in the safe direction. They start at 5 and 6, or at 100 and 101, and expect the same limits at the end, because both keys are refused. Those rows have to name expected_left and expected_right as well as left and right. If someone forgets expected_left in the first of them, the test compares 5 with the default 1 and fails.

I do consider making the expected limits follow the starting limits when a row does not give them. A default member initialiser can refer to an earlier member, so expected_left could default to left. That would shorten the two adjacent rows, but a reader would then have to know that one field borrows from another. Fixed numbers that match the full range described in the comment are simpler, and only two rows pay for them.

Take "stretch: left limit up twice" as the first example. Today its values after the name are S, 1, 256, {RIGHT, RIGHT}, 3, 256, pct(1) + pct(2), 0, 0. In the new form it gives mode S, the same two keys, expected_left 3 and left_sum pct(1) + pct(2). The defaults supply the start at 1 and 256, expected_right 256, right_sum 0 and bells 0, so the MoveCase object holds exactly the same nine values.

The second example is "stretch: up and back", which now ends in 1, 256, 0, 0, 0 after its four keys. In the new form it has only a name, a mode and the keys RIGHT, RIGHT, LEFT, LEFT. That is the point of the case: the limit goes out and comes back, and nothing is left over. The shorter row says this better than five numbers that happen to match the starting state.

Designators must appear in declaration order in C++, so the rows follow the order of MoveCase: name, mode, left, right, keys, the expected limits, the sums and the bells. The compiler rejects a row that breaks the order. I leave name, mode and keys without explicit defaults, because each case should choose them itself, and all thirteen rows do. The sums remain int, so pct(254) + pct(253) initialises right_sum without narrowing.

For the screens, one alternative is a small fixture function that takes a mode and returns a LimitScreen. It would remove the repetition, but it would also hide which arrays a test hands to move_limit, and the positional list would still exist inside it. Naming mode, bar_heights, percentages and row_offsets at each of the four places is longer, yet it keeps the inputs visible next to the calls that use them. LimitScreen holds references for the three arrays, and they bind to the same objects as before.

The comment above MoveCase needs an addition. It explains that limits are 1-based and what the sums mean, and both statements stay true. However, a reader who meets a short row has to be able to find out what the missing members stand for. I add a sentence there saying that the defaults describe a case which starts on the full range and ends there with no sum and no bell, so a row names only what differs.

No new test is called for, since the behaviour under test does not move and the same thirteen cases run with the same keys. What has to be checked is that each row yields the values it yields today. The rows that need most care are the ones that end away from the full range, for example "mask: right limit down twice and back", which must keep expected_right 255 and right_sum pct(255). A slip in any of them would show as a failed comparison carrying that row's name.

@@ -49,18 +49,19 @@
 };
 
 // Limits are 1-based: limit n stands for value n - 1, so the full range is 1 to 256. The sums are
-// what the LimitState should hold after the last key.
+// what the LimitState should hold after the last key. The defaults describe a case that starts on
+// the full range and ends there with no sum and no bell, so a case names only what differs.
 struct MoveCase {
     std::string name;
     HistogramMode mode;
-    int16_t left;
-    int16_t right;
+    int16_t left = 1;
+    int16_t right = 256;
     std::vector<int> keys;
-    int16_t expected_left;
-    int16_t expected_right;
-    int left_sum;
-    int right_sum;
-    uint32_t bells;
+    int16_t expected_left = 1;
+    int16_t expected_right = 256;
+    int left_sum = 0;
+    int right_sum = 0;
+    uint32_t bells = 0;
 };
 
 // The two modes count differently. A stretch adds the value the limit moves onto: left 1 to 3 adds
@@ -71,28 +72,57 @@
     const auto S = HistogramMode::LINEAR_STRETCH;
     const auto M = HistogramMode::MASK_RANGE;
     const std::vector<MoveCase> cases = {
-        {"stretch: left limit at its bound", S, 1, 256, {LEFT}, 1, 256, 0, 0, 1},
-        {"stretch: left limit up twice", S, 1, 256, {RIGHT, RIGHT}, 3, 256, pct(1) + pct(2), 0, 0},
-        {"stretch: up and back", S, 1, 256, {RIGHT, RIGHT, LEFT, LEFT}, 1, 256, 0, 0, 0},
-        {"stretch: right limit at its bound", S, 1, 256, {CAPS_RIGHT}, 1, 256, 0, 0, 1},
-        {"stretch: right limit down twice", S, 1, 256, {CAPS_LEFT, CAPS_LEFT}, 1, 254, 0, pct(254) + pct(253), 0},
-        {"stretch: down and back", S, 1, 256, {CAPS_LEFT, CAPS_LEFT, CAPS_RIGHT}, 1, 255, 0, pct(254), 0},
-        {"stretch: adjacent limits", S, 5, 6, {RIGHT, CAPS_LEFT}, 5, 6, 0, 0, 2},
-        {"mask: left limit from the start", M, 1, 256, {RIGHT}, 2, 256, pct(0), 0, 0},
-        {"mask: up twice and back", M, 1, 256, {RIGHT, RIGHT, LEFT}, 2, 256, pct(0), 0, 0},
-        {"mask: right limit from the start", M, 1, 256, {CAPS_LEFT}, 1, 255, 0, pct(255), 0},
-        {"mask: right limit down twice and back",
-         M,
-         1,
-         256,
-         {CAPS_LEFT, CAPS_LEFT, CAPS_RIGHT},
-         1,
-         255,
-         0,
-         pct(255),
-         0},
-        {"mask: both bounds", M, 1, 256, {LEFT, CAPS_RIGHT}, 1, 256, 0, 0, 2},
-        {"mask: adjacent limits", M, 100, 101, {RIGHT, CAPS_LEFT}, 100, 101, 0, 0, 2},
+        {.name = "stretch: left limit at its bound", .mode = S, .keys = {LEFT}, .bells = 1},
+        {.name = "stretch: left limit up twice",
+         .mode = S,
+         .keys = {RIGHT, RIGHT},
+         .expected_left = 3,
+         .left_sum = pct(1) + pct(2)},
+        {.name = "stretch: up and back", .mode = S, .keys = {RIGHT, RIGHT, LEFT, LEFT}},
+        {.name = "stretch: right limit at its bound", .mode = S, .keys = {CAPS_RIGHT}, .bells = 1},
+        {.name = "stretch: right limit down twice",
+         .mode = S,
+         .keys = {CAPS_LEFT, CAPS_LEFT},
+         .expected_right = 254,
+         .right_sum = pct(254) + pct(253)},
+        {.name = "stretch: down and back",
+         .mode = S,
+         .keys = {CAPS_LEFT, CAPS_LEFT, CAPS_RIGHT},
+         .expected_right = 255,
+         .right_sum = pct(254)},
+        {.name = "stretch: adjacent limits",
+         .mode = S,
+         .left = 5,
+         .right = 6,
+         .keys = {RIGHT, CAPS_LEFT},
+         .expected_left = 5,
+         .expected_right = 6,
+         .bells = 2},
+        {.name = "mask: left limit from the start", .mode = M, .keys = {RIGHT}, .expected_left = 2, .left_sum = pct(0)},
+        {.name = "mask: up twice and back",
+         .mode = M,
+         .keys = {RIGHT, RIGHT, LEFT},
+         .expected_left = 2,
+         .left_sum = pct(0)},
+        {.name = "mask: right limit from the start",
+         .mode = M,
+         .keys = {CAPS_LEFT},
+         .expected_right = 255,
+         .right_sum = pct(255)},
+        {.name = "mask: right limit down twice and back",
+         .mode = M,
+         .keys = {CAPS_LEFT, CAPS_LEFT, CAPS_RIGHT},
+         .expected_right = 255,
+         .right_sum = pct(255)},
+        {.name = "mask: both bounds", .mode = M, .keys = {LEFT, CAPS_RIGHT}, .bells = 2},
+        {.name = "mask: adjacent limits",
+         .mode = M,
+         .left = 100,
+         .right = 101,
+         .keys = {RIGHT, CAPS_LEFT},
+         .expected_left = 100,
+         .expected_right = 101,
+         .bells = 2},
     };
     for (const MoveCase& c : cases) {
         // All cases run on one test PC, whose bell count keeps growing, so only the difference
@@ -106,7 +136,10 @@
         // after the last.
         limits.left_column = static_cast<int16_t>(2 * left + 63);
         limits.right_column = static_cast<int16_t>(2 * right + 63);
-        const contrast::LimitScreen screen{c.mode, heights, percentages, row_offsets};
+        const contrast::LimitScreen screen{.mode = c.mode,
+                                           .bar_heights = heights,
+                                           .percentages = percentages,
+                                           .row_offsets = row_offsets};
         for (int key : c.keys) contrast::move_limit(screen, key, left, right, limits);
         EXPECT_EQ(left, c.expected_left) << c.name;
         EXPECT_EQ(right, c.expected_right) << c.name;
@@ -122,7 +155,10 @@
     int16_t left = 1;
     int16_t right = 256;
     contrast::LimitState limits{};
-    const contrast::LimitScreen screen{HistogramMode::LINEAR_STRETCH, heights, percentages, row_offsets};
+    const contrast::LimitScreen screen{.mode = HistogramMode::LINEAR_STRETCH,
+                                       .bar_heights = heights,
+                                       .percentages = percentages,
+                                       .row_offsets = row_offsets};
     // From 1, 254 steps reach 255, right beside the other limit at 256. The steps pass values 1 to
     // 254, and one more is refused.
     for (int i = 0; i < 254; ++i) contrast::move_limit(screen, RIGHT, left, right, limits);
@@ -139,7 +175,10 @@
     int16_t left = 1;
     int16_t right = 256;
     contrast::LimitState limits{};
-    const contrast::LimitScreen stretch{HistogramMode::LINEAR_STRETCH, heights, percentages, row_offsets};
+    const contrast::LimitScreen stretch{.mode = HistogramMode::LINEAR_STRETCH,
+                                        .bar_heights = heights,
+                                        .percentages = percentages,
+                                        .row_offsets = row_offsets};
     contrast::move_limit(stretch, RIGHT, left, right, limits);
     contrast::move_limit(stretch, RIGHT, left, right, limits);
     // The limit is now 3, so the bar of value 2 is painted in colour 9, base pixel included. The
@@ -168,7 +207,10 @@
     // The sums must start from 0 again, or the mask readouts would include the stretch moves
     // above.
     limits = {};
-    const contrast::LimitScreen mask{HistogramMode::MASK_RANGE, heights, percentages, row_offsets};
+    const contrast::LimitScreen mask{.mode = HistogramMode::MASK_RANGE,
+                                     .bar_heights = heights,
+                                     .percentages = percentages,
+                                     .row_offsets = row_offsets};
     contrast::move_limit(mask, CAPS_LEFT, left, right, limits);
     EXPECT_EQ(test_pc.row_text(23, 0).substr(62, 3), "254");
     // The readout names value 254, but the sum holds the share of value 255, which the limit has
